The circle text checks look at mirrored characters in far fewer situations than upright ones. The table of arcs and starts, the six-character full circle, the single character on an arc, the half-to-even turns and the too-tall font are each checked with upright text. A mistake in mirrored text that shows up in just one of these situations would pass unnoticed.

Please check mirrored text in these same situations, covering character order, turn, position and whether the character falls inside the box. The existing upright expectations should stay as they are, and the layout itself should not change.

The layout has a `mirror` option that changes three things at once: the text runs backwards, every character gains half a turn, and the radius keeps the character height instead of giving it up. The checks I am looking at all call `layout` without the mirror argument, so they describe upright text. Each covers a rule that mirroring also passes through: ends of arcs, the gap on a full circle, the lone character, rounding, and the box test. Those combinations are where a mistake could hide.

I keep the mirrored expectations beside the upright ones instead of collecting them in a separate test. Each test already has a box, an arc and a count chosen to trigger its rule, and the mirrored numbers are easiest to judge next to the upright numbers they come from. Only test code changes, because the option already exists in `CircleTextLayout`.

For the table of arcs and starts I derive the mirrored ends from the upright ends instead of adding another column of literals to each row. An end always lies straight above, below, left or right of the centre, so its offset divided by `c.radius` is an exact unit step. Multiplying that step by the mirrored radius gives the expected point with no rounding doubt. As an example, take centre (7, 104), radius 84 and an upright first end at (7, 20) with turn 0. The mirrored radius is 84 + 16 = 100, so the first mirrored glyph is expected at (7, 4), with turn 1800 and index 3.

The turn needs a small helper, `mirroredTurn`, because the wrap has a boundary worth stating once. It adds 1800 and subtracts 3600 only when the sum is greater than 3600. An upright turn of 2700 therefore becomes 900, while 1800 becomes 3600 and not 0. A plain modulo would get that last case wrong, since the layout treats a full turn as a legitimate value in mirrored text. The helper serves only the table; the other tests spell their turns out as literals, so they do not depend on it.

In the table loop I also compare `centre()` and `radii()` with the upright values. Mirroring should move the reference points outwards on the same circle, not shift the circle. If a half or quarter arc placed its mirrored centre differently, comparing the centre directly would say so more clearly than a wrong end point. Both ends are also expected to have `inside` set, because moving outwards is exactly what could push a point over an edge.

On the full circle of six, the last upright character has turn 1542 and stands at (65, 172). Mirrored, the radius is 100 - 4 = 96, so that same place moves to (58, 186), turns to 3342 and carries character 0. Listing all six glyphs pins the shortened span as well, because a mirrored step of 60 degrees instead of 355/6 would move the later characters and change their turns.

A single character is a special case because it has no neighbour to take a step from, and the existing expectations put it at the arc's end. On the upper half in a 200 by 120 box, the upright character is at (180, 104) with turn 2700. The mirrored one belongs at (196, 104) with turn 900. Its index stays 0, since reversing one character changes nothing. The quarter arc gives (113, 4) with turn 1800.

For the nine characters on a quarter, half a turn is an even number of tenths, so rounding to even gives the same answer before or after the half turn is added. Upright 112.5 goes to 112, and mirrored 1912.5 goes to 1912. Rounding halves upwards would give 1913, so the mirrored list still tells the two rules apart. The radius is 100 here, which moves the points from their upright places; the last goes from (113, 20) to (113, 4).

The too-tall font needs a different box. In a box of 20 by 20 the mirrored radius is 10 - 4 = 6, which is positive and never exercises skipping. With a box of 4 by 4 it is 2 - 4 = -2, so the points again fall through the centre. The first lands at (4, 2) and the second at (2, 4), on the right and bottom edges, and both are marked as outside. The other two land at (0, 2) and (2, 0) and stay inside.

The existing expectations remain untouched, so nothing checked today becomes looser. The new points use the same nearest-pixel rounding as the upright lists. I keep the mirrored numbers literal wherever characters stand between the axes, because scaling an already rounded point could be a pixel off.

@@ -30,6 +30,13 @@
     int index, escapement, x, y;
     bool inside = true;
 };
+
+// The turn a character gets when mirrored: half a turn more, within 0..3600 (a full turn stays).
+int mirroredTurn(int escapement)
+{
+    const int turned = escapement + 1800;
+    return turned > 3600 ? turned - 3600 : turned;
+}
 
 void expectGlyphs(const CircleTextLayout& l, const std::vector<Expected>& expected)
 {
@@ -96,6 +103,13 @@
                                                      {3, 2725, 180, 97},
                                                      {4, 2133, 144, 167},
                                                      {5, 1542, 65, 172}});
+    // Mirrored text leaves the same gap.
+    expectGlyphs(layout(dg360, dg180, 6, 200, 200, true), {{5, 2700, 4, 100},
+                                                           {4, 2108, 51, 18},
+                                                           {3, 1517, 146, 16},
+                                                           {2, 925, 196, 96},
+                                                           {1, 333, 153, 180},
+                                                           {0, 3342, 58, 186}});
 }
 
 // Half circle from the left with three characters: left end, top, right end of the upper half.
@@ -160,6 +174,23 @@
             EXPECT_EQ(got.escapement, want.escapement);
             EXPECT_EQ(got.point, QPoint(want.x, want.y));
         }
+        // Mirrored, the circle is the same, but the points lie a character height farther out, the
+        // last character comes first and every turn gains half a turn.
+        const CircleTextLayout mirrored = layout(c.degrees, c.start, 4, 200, 120, true);
+        const int mirroredRadius = c.radius + mirrored.charHeight;
+        EXPECT_EQ(mirrored.centre(), c.centre);
+        EXPECT_EQ(mirrored.radii(), c.radii);
+        EXPECT_EQ(mirrored.radius(), mirroredRadius);
+        const auto mirroredGlyphs = mirrored.glyphs();
+        for (const auto& [got, upright] :
+             {std::pair{mirroredGlyphs.front(), c.first}, std::pair{mirroredGlyphs.back(), c.last}}) {
+            // The ends lie straight above, below or beside the centre, so this is a unit step.
+            const QPoint direction = (QPoint(upright.x, upright.y) - c.centre) / c.radius;
+            EXPECT_EQ(got.index, 3 - upright.index);
+            EXPECT_EQ(got.escapement, mirroredTurn(upright.escapement));
+            EXPECT_EQ(got.point, c.centre + direction * mirroredRadius);
+            EXPECT_TRUE(got.inside);
+        }
     }
 }
 
@@ -168,6 +199,9 @@
 {
     expectGlyphs(layout(dg90, dg180, 1, 120, 120), {{0, 0, 113, 20}});
     expectGlyphs(layout(dg180, dg180, 1, 200, 120), {{0, 2700, 180, 104}});
+    // Mirrored, it stands at the same end, half a turn on and a character height farther out.
+    expectGlyphs(layout(dg90, dg180, 1, 120, 120, true), {{0, 1800, 113, 4}});
+    expectGlyphs(layout(dg180, dg180, 1, 200, 120, true), {{0, 900, 196, 104}});
     EXPECT_TRUE(layout(dg90, dg180, 0, 120, 120).glyphs().empty());
 }
 
@@ -184,6 +218,16 @@
                                                     {6, 225, 81, 26},
                                                     {7, 112, 97, 22},
                                                     {8, 0, 113, 20}});
+    // Half a turn is an even number of tenths, so mirrored text rounds the same way.
+    expectGlyphs(layout(dg90, dg180, 9, 120, 120, true), {{8, 2700, 13, 104},
+                                                          {7, 2588, 15, 84},
+                                                          {6, 2475, 21, 66},
+                                                          {5, 2362, 30, 48},
+                                                          {4, 2250, 42, 33},
+                                                          {3, 2138, 57, 21},
+                                                          {2, 2025, 75, 12},
+                                                          {1, 1912, 93, 6},
+                                                          {0, 1800, 113, 4}});
 }
 
 // A font too tall for its box turns the radius negative: the points fall through the centre to
@@ -194,4 +238,9 @@
     const CircleTextLayout l = layout(dg360, dg180, 4, 20, 20);
     EXPECT_EQ(l.radius(), -10);
     expectGlyphs(l, {{0, 900, 20, 10, false}, {1, 0, 10, 20, false}, {2, 2700, 0, 10}, {3, 1800, 10, 0}});
-}
+    // Mirrored, the radius keeps the character height, so only a smaller box turns it negative.
+    const CircleTextLayout mirrored = layout(dg360, dg180, 4, 4, 4, true);
+    EXPECT_EQ(mirrored.radius(), -2);
+    expectGlyphs(mirrored,
+                 {{3, 2700, 4, 2, false}, {2, 1800, 2, 4, false}, {1, 900, 0, 2}, {0, 3600, 2, 0}});
+}
